The support check for the fast CRC-32 path runs while the program's globals are initialized, in every run, even one that never checksums a long buffer. Where the C library does not offer its own record of processor features, this puts costly traps into start-up on a virtual machine, which the comment at the top says we want to avoid. A checksum taken before that initialization also silently falls back to the tables. The processor should be asked no more than necessary, and only once a long buffer needs the answer. Checksum values must not change.

The choice between crc32_clmul and the tables rests on crc_clmul, a namespace-scope const bool initialized by calling processor_has_clmul(). That call is not a constant expression, so it runs during dynamic initialization, before main, in every run of the program. The value is correct once it is set. What is wrong is when it is worked out, and how often the processor is asked.

The comment at the top explains that asking the processor again is a costly trap on a virtual machine, and that start-up should be spared it. This holds when sys/platform/x86.h exists, because CPU_FEATURE_ACTIVE reads an answer the C library already has. Without that header, the code includes cpuid.h and does at start-up exactly what the comment warns about. It even pays twice: __get_cpuid first executes CPUID to learn the highest supported leaf, and then executes it again for leaf 1.

The second weakness is initialization order. Until its initializer has run, crc_clmul is zero-initialized and reads as false. If the constructor of a global in another file checksums a long buffer before that, crc32_update sees false and uses the tables even on a processor with PCLMULQDQ. The CRC is still right, since both paths compute the same function, but the speed then depends on link order. I do not know of a caller that does this, so I count it as a latent defect rather than an observed one.

Both problems go away if the answer is found at its first use. I put it in a function-local static inside a small helper, clmul_usable(). The language guarantees that such a static is initialized once, on the first pass through its declaration, even if several threads arrive together. After that, a call costs a check of the guard, which is negligible beside a buffer of at least 128 bytes.

I considered moving the query into build_crc_table(), because that is the existing start-up step. That would keep the traps in start-up, and any program that never calls it would lose the fast path or need a fallback. A hand-written atomic with an "unknown" state would also work, but it would only rebuild what the local static already provides. I therefore leave build_crc_table() empty and extend its comment, so that nobody takes it for the place where the processor is asked.

The order of the test in crc32_update now matters more than before. The condition n >= 128 already comes first, and && short-circuits, so a short buffer never reaches the helper. If someone swapped the two operands, the results would stay correct but the first tiny header would trigger the query. That is worth a sentence in the comment there.

For the CPUID branch I also want one trap instead of two. This code is compiled only when __x86_64__ is defined, and every x86-64 processor has leaf 1, so the highest-leaf query answers a question whose answer is already known. The __cpuid macro from the same cpuid.h reads leaf 1 directly. It writes four registers and only the one in c is used, so I mark the other three [[maybe_unused]] to keep warning-strict builds quiet. The tests of bit_PCLMUL and bit_SSE4_1 stay as they are.

Take a build without the C library's header and a run whose only checksum covers 11 bytes. Today it executes CPUID twice before main and then uses the tables, because 11 is below 128. Afterwards it executes CPUID zero times and still uses the tables. With a 200-byte buffer, today's two start-up queries become one query at that call. If the processor has the features, 192 bytes then go through crc32_clmul and the remaining 8 through the tables, the same split as now. A second 200-byte buffer asks nothing.

Now take a 4096-byte buffer checked from a global constructor that runs before this file's initializers. Today crc_clmul is still false there, so all 4096 bytes go through crc32_tables. Afterwards clmul_usable() works out the answer at that moment, and the whole buffer goes through crc32_clmul on a capable processor. The returned value is identical in both cases, so what callers get from checksum and crc32_of, and the checksums stored in archives, are unaffected.

Tests can pin down the values but not easily the timing of the query. The existing expectations for "abc" and "123456789" cover the table path. A useful companion compares one call over lengths around the threshold, such as 127, 128, 143 and 200, with the same bytes fed to checksum in pieces shorter than 128, which always take the tables. That check should hold both before and after this work, which is the point: only the moment and the number of processor queries are meant to change.

@@ -6,9 +6,11 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VEX_CRC_CLMUL 1
-// The C library has already asked the processor for its features at start-up; its answer
-// is read from there. The compiler's own query would ask again, each question a costly trap
-// on a virtual machine, and in the start-up of every run.
+// The C library has already asked the processor for its features at start-up; where it
+// hands out its answer, the answer is read from there. Elsewhere the processor is asked
+// with CPUID. Each such question is a costly trap on a virtual machine, so it is put once,
+// and not before a buffer is long enough for the answer to matter: a run that checks only
+// short buffers does not pay for it.
 #if __has_include(<sys/platform/x86.h>)
 // A C header: its _Bool is C++'s bool.
 #define _Bool bool
@@ -112,24 +114,39 @@
     return uint32_t(_mm_extract_epi32(_mm_xor_si128(x, q), 1));
 }
 
+// Looks up the two features that crc32_clmul needs. Call clmul_usable() instead, which
+// keeps the answer.
 bool processor_has_clmul()
 {
 #ifdef VEX_LIBC_CPU_FEATURES
     return CPU_FEATURE_ACTIVE(PCLMULQDQ) && CPU_FEATURE_ACTIVE(SSE4_1);
 #else
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & bit_PCLMUL) && (c & bit_SSE4_1);
+    // Every x86-64 processor has leaf 1, so it is read directly. __get_cpuid would first
+    // ask for the highest leaf: a second trap, for an answer known beforehand.
+    [[maybe_unused]] unsigned a = 0, b = 0, d = 0;
+    unsigned c = 0;
+    __cpuid(1, a, b, c, d);
+    return (c & bit_PCLMUL) && (c & bit_SSE4_1);
 #endif
 }
 
-const bool crc_clmul = processor_has_clmul();
+// Whether crc32_clmul may run here. The answer is found at the first call and kept, not
+// worked out among the globals of this file: their initialization is part of every run, and
+// a checksum taken by a global of another file could come before it and miss the answer.
+// Threads that arrive together wait for the one that asks.
+bool clmul_usable()
+{
+    static const bool usable = processor_has_clmul();
+    return usable;
+}
 #endif
 
 uint32_t crc32_update(uint32_t c, const uint8_t* p, size_t n)
 {
 #ifdef VEX_CRC_CLMUL
-    // Below a few lanes the tables are as fast.
-    if (n >= 128 && crc_clmul) {
+    // Below a few lanes the tables are as fast. The length is tested first, so that a short
+    // buffer does not cause the processor to be asked.
+    if (n >= 128 && clmul_usable()) {
         size_t m = n & ~size_t(15);
         c = crc32_clmul(c, p, m);
         p += m;
@@ -142,6 +159,7 @@
 } // namespace
 
 // The tables are built at compile time; the start-up step remains for the order of start-up.
+// It does not look up the processor's features either: the first long buffer does that.
 void build_crc_table() {}
 
 uint32_t checksum(uint32_t start, const void* buffer, size_t length, int kind)
